The favorites file tests do not cover a user who cancels the file dialog, whether saving or loading. Please add coverage for both. A cancelled save should write no file and not count as a failed write. A cancelled load should stop before the load question and leave the favorites and the current person as they were. Saving and loading afterwards should still work.

The `load` helper takes `path` as a plain `QString` and always wraps it in `pelmo::ui::FileChoice{path, 1}` before it queues the answer. A test that uses it can therefore only describe a user who picks a file. The scripted service itself accepts an empty optional in both `answerOpenFile` and `answerSaveFile`, so the limitation lies in the helper. Cancelling is an ordinary thing to do in either dialog, and `saveFavoritesFile` documents a result for it: an empty string, with `failed` reserved for a file that could not be written. That contract deserves a check.

I make `path` a `std::optional<QString>`, in the same way that `yes` is already optional. Calls that pass a `QString` convert implicitly and still queue the same `FileChoice`. I could instead queue the empty answer in the test and call `loadFavoritesFile` directly, but that would repeat the helper's last line and leave its parameters unable to express half of what the dialog can answer. For the save I do call `saveFavoritesFile` directly, because the test needs both the returned path and the `failed` flag, and a button click would give it neither.

Two examples show the difference. `load("Bob", path)` queues a `FileChoice` holding that path and then a yes, both now and afterwards. `load("Bob", std::nullopt, std::nullopt)` does not compile today, because `std::nullopt` is no `QString`. With the new parameter it queues an empty file choice and no yes/no reply. If the loader went on to its question, `ScriptedDialogs` would throw `UnscriptedDialog` and the test would fail, so the missing reply is itself a check.

The test should pin down effects rather than wording. For the save, these are the empty result, `failed` still false, and the same list of files in the Favorites folder before and after. I compare two listings instead of expecting an empty folder, so the test does not depend on what the test folder starts with. For the load, they are the false result, unchanged `rows()`, Ann still the current person, `SuppressTotals` at 0 and an inactive `buffer`. A `pendingAnswers()` of 0 shows that both file dialogs really were asked, since a function that returned early would leave an answer in the queue. I do not assert that a cancel shows no message, because the header does not promise that either way.

One detail needs care: `rows()` cancels the range on `favs`, while a person's save writes the rows that `Favorites` shows under its range. The test therefore sets the range to Ann again before each save. It ends with a normal save and load into Bob, which must add Ann's two favorites, so the count is `before.size() + 2`. That catches a cancel that leaves some state behind and spoils the next attempt. Listing the folder needs `QDir`, so its header comes in as well.

@@ -18,6 +18,7 @@
 #include "testsupport/child.h"
 #include "testsupport/test_program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -67,10 +68,12 @@
         return path;
     }
     // Loads through "&Load" into `person`, answering the question with `yes`.
-    bool load(const QString& person, const QString& path, std::optional<bool> yes = true) {
-        // With std::nullopt no yes/no reply is queued; this is used for files that must be refused
-        // before the question.
-        dialogs.answerOpenFile(pelmo::ui::FileChoice{path, 1});
+    bool load(const QString& person, const std::optional<QString>& path, std::optional<bool> yes = true) {
+        // A `path` of std::nullopt cancels the file dialog. With `yes` std::nullopt no yes/no reply
+        // is queued; this is used for loads that must end before the question.
+        std::optional<pelmo::ui::FileChoice> choice;
+        if (path) choice = pelmo::ui::FileChoice{*path, 1};
+        dialogs.answerOpenFile(choice);
         if (yes) *yes ? dialogs.answerYes() : dialogs.answerNo();
         return pelmo::foods::loadFavoritesFile(data, buffer, person);
     }
@@ -234,6 +237,32 @@
     EXPECT_EQ(favs.recordCount(), 3);
 }
 
+// Cancelling the file dialog ends a save or a load there, and the next save and load work as usual.
+TEST_F(FavoritesFileTest, CancelledFileDialogsLeaveFilesAndFavoritesAlone) {
+    const auto files = [this] { return QDir(folder.path() + "/Favorites").entryList(QDir::Files); };
+    const QStringList before = rows();
+    const QStringList filesBefore = files();
+    // rows() has cancelled the range, and a person's save writes the rows under it.
+    favs.setRange({"Ann"});
+    dialogs.answerSaveFile(std::nullopt);
+    bool failed = false;
+    EXPECT_TRUE(pelmo::foods::saveFavoritesFile(data, "Ann", failed).isEmpty());
+    EXPECT_FALSE(failed) << "a cancel is no write error";
+    EXPECT_EQ(files(), filesBefore);
+
+    // No yes/no reply is queued, so asking the load question would throw.
+    EXPECT_FALSE(load("Bob", std::nullopt, std::nullopt));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "both file dialogs were asked";
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(people.value("Person").toString(), "Ann");
+    EXPECT_EQ(data.SuppressTotals, 0);
+    EXPECT_FALSE(buffer.active());
+
+    favs.setRange({"Ann"});
+    EXPECT_TRUE(load("Bob", save("Ann", "ann.bin")));
+    EXPECT_EQ(rows().size(), before.size() + 2);
+}
+
 // Whatever is wrong with a file, nothing of it is added.
 TEST_F(FavoritesFileTest, DamagedFilesAndAFailingRowAddNothing) {
     const QString good = save("Ann", "ann.bin");
